The working-table tests mostly look at the one table a call is given. They do not check that the template, a second copy of it or the stored bill lines stay as they were, so a call that damaged a neighbouring table could pass. Please have the tests compare the actual rows of those neighbours when a copy is changed, cleared, refilled, dropped or filled from a stored bill, and when a drawn name is already taken. Also cover making a stored copy of a table, including that an existing table is not copied over. Existing checks must stay.

The tests here are about private copies of a template, and the word private promises two things: the copy does what its owner asks, and nothing else changes. The present checks concentrate on the first half. They count rows in the table that was passed in, or look for one value there. The tables that could suffer from a mistake, namely the template, another copy of the same template and the stored lines in `out_all`, are not read back after the call.

The clearing test shows the gap well. It refuses `in1; drop table wzdm` and then checks that `wzdm` still exists, which covers the second half of that text. If the first half ran and emptied `in1` before the routine returned false, the test would still pass, because nothing looks at rows. With a row stored in `temp1` and the text `temp1; drop table wzdm`, the same mistake becomes visible: the snapshot taken earlier holds a row with X-1, and an emptied `temp1` gives an empty list instead.

The four-column copy has a similar weakness. The present check counts the rows where `wz_num = 0 and remark = ''` and expects 1. Suppose the copy lost the quantity of G1 and wrote 0 there. Its remark is still `O'k`, so that row does not match the condition, the count remains 1 and the test passes. When the rows themselves are compared, the expected texts are `[L-1] [G1] [2.5] [O'k]` and `[L-1] [G2] [0] []`, and the wrong G1 line fails at once with both versions in the message.

The common need is therefore to read a whole table and compare it. I want one helper in the anonymous namespace, `contents()`, which turns each row into a text with every value in brackets and a NULL as a bare word. An empty remark and a missing remark must not look the same, since the copying routines are expected to turn one into the other in the target while leaving the source alone. The helper sorts the texts, because a select without an order promises none.

An alternative is to compare `plat::Rows` objects directly, as that class has an equality operator. I prefer lists of strings for two reasons. `QCOMPARE` on a `QStringList` reports which element differs, whereas a bare true or false does not. The tests also already read rows as `QSqlRecord` and call `isNull()` on the values, so the helper relies on behaviour that is in use in this class.

The table name goes through `tableSql()`, which leaves schema tables bare and quotes working tables. That matters because the helper is called with both kinds: `temp1` and `out_all` on one side, names such as `#T4711` on the other. If the select fails, the helper returns the error text as its single element, so a comparison with literal rows shows the reason rather than an empty list.

The comparison of column names also becomes a helper, `columnNames()`. The first test builds two lists by hand for this, and I need the same comparison after clearing and after many refills. It keeps the order and the lower-casing of the present loops, so the check in the first test is exactly as strict as before.

Wherever possible I take a snapshot before the call and compare with it afterwards, instead of writing down what a fresh database contains. For `temp1` this means that the test inserts X-1, reads `stored`, and later expects `stored` again. It makes no claim about other rows or columns that the template may have. Literal rows are used only where the test itself determines the whole content.

The test for taken names needs some care with its order. Table `a` draws 4711, then a row is put into it, and only then does `b` draw 4711, find it taken and go on to 4712. The hook set by `setWorkTableDraw` is shared by the whole program, so a `QVERIFY` that returned between the two constructions would leave `fixedDraw` installed for later tests. I therefore keep the result of the insert in `marked` and verify it after the hook is back to `nullptr`. The present name checks would accept a version that emptied or dropped the first table while looking for a free number, because `a.name()` is only a stored string. Reading the row `[kept]` back closes that gap.

The refill test gets a second copy with one row of its own, which must still read `[kept] [7]` after the 20 rounds. I also check that the refilled table has the template's columns and still finds G3000 when asked for `g3000`. On PostgreSQL the table may be made anew on the way, and losing the case rule of a text column at that point would not show in the sum of 4501500. Wherever the table is merely emptied, the same checks hold without any special branch.

A new test covers the ordinary life of two copies. Both start equal to the template, one is updated to X-2, the template is later updated to X-3, and the changed copy then goes out of scope. At each step the other tables must keep what they had. I use updates rather than inserts because an update would expose two names sharing one set of rows as clearly as an insert does, and it changes the snapshot even if the template holds several rows.

Stored copies belong here as well, as `copyTable` promises to act only when no table of the target name exists. The test makes `temp1_kept`, compares it with its source, changes the source and calls the routine again. The target must keep its first content, and `made` must not become true. I do not assert the return value of the second call: the contract says that nothing is made, but it does not clearly say whether that counts as success. A check through the second connection shows that this copy, unlike a working table, is not private.

There are a few things I deliberately leave unasserted. Whether the bill-copying routines append to a target that already holds rows is not stated plainly, so I do not pin it down. For the source table the expectation is clear, because copying should only read. The NULLs of line G2 and the whole of bill L-2 must be the same in `out_all` after every call, including the one that fails on a missing source.

All of this stays within the test file and uses only calls that `TgrobalsForm`, `TestDb` and `plat::Db` already offer. The comment above the class needs a further sentence, since it speaks only of working tables and the calls that clear and fill them. The existing expectations all remain, and the new ones should hold on both SQLite and PostgreSQL because they compare values, not engine details.

@@ -13,11 +13,44 @@
 // A plain function has no captures, so its state lives in the two variables above. The remainder
 // keeps the index within the eight slots: the ninth draw reads slot 0 again.
 int fixedDraw() { return g_next[g_at++ % 8]; }
+
+// The column names of a table in their order. They are in lower case, so that only the spelling
+// of the names can differ.
+QStringList columnNames(TestDb& t, const QString& table)
+{
+    QStringList names;
+    for (const plat::ColumnInfo& c : t.db().columns(table))
+        names.append(c.name.toLower());
+    return names;
+}
+
+// The rows of a table, one text for each: every value in brackets and a NULL as the bare word, so
+// that an empty text and a missing one differ. The texts are sorted, since a select without an
+// order promises none. A select that fails gives its error as the only text.
+QStringList contents(TestDb& t, const QString& table, const QString& columns = QStringLiteral("*"))
+{
+    QList<QSqlRecord> rows;
+    if (!t.db().select(QStringLiteral("select %1 from %2").arg(columns, t.db().tableSql(table)), {}, &rows))
+        return QStringList{t.db().lastError()};
+    QStringList texts;
+    for (const QSqlRecord& row : rows) {
+        QStringList values;
+        for (int c = 0; c < row.count(); ++c) {
+            const QVariant v = row.value(c);
+            values.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(v.toString()));
+        }
+        texts.append(values.join(QStringLiteral(" ")));
+    }
+    texts.sort();
+    return texts;
+}
 }  // namespace
 
 // Checks WorkTable, which makes its table when constructed and drops it when destroyed, and the
 // TgrobalsForm calls that clear and fill such tables. Construction reports failure through ok()
-// and lastError(), so ok() is to be asked before the name is used.
+// and lastError(), so ok() is to be asked before the name is used. Several cases also read the
+// tables next to the one a call is given, which must stay as they were. The last case is about
+// copies that are stored for good.
 class TestWorkTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,14 +65,8 @@
         // What follows #T is a number below 1000000, so two tables can draw the same one.
         // takenNamesAreDrawnAgain covers that case.
         QVERIFY(w.name().mid(2).toInt() < 1000000);
-        QStringList want, got;
-        for (const plat::ColumnInfo& c : t.db().columns(QStringLiteral("IN1")))
-            want.append(c.name.toLower());
-        for (const plat::ColumnInfo& c : t.db().columns(w.name()))
-            got.append(c.name.toLower());
-        // Lists are compared, not sets, so the copy must keep the order of the columns too. Lower
-        // case on both sides leaves only the spelling of the names to differ.
-        QCOMPARE(got, want);
+        // Lists are compared, not sets, so the copy must keep the order of the columns too.
+        QCOMPARE(columnNames(t, w.name()), columnNames(t, QStringLiteral("IN1")));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from \"%1\"").arg(w.name())).toInt(), 0);
         // Text in the copy still ignores letter case.
         QVERIFY(t.exec(QStringLiteral("insert into \"%1\" (wz_code, wz_num) values ('abc-00001', 2)").arg(w.name())));
@@ -92,6 +119,9 @@
         g_at = 0;
         TgrobalsForm::setWorkTableDraw(fixedDraw);
         WorkTable a(g, QStringLiteral("IN1"));
+        // A row in a, to be found again after b has drawn the same number. The result is verified
+        // further down: a QVERIFY that returned here would leave the hook installed.
+        const bool marked = a.ok() && t.exec(QStringLiteral("insert into \"%1\" (wz_code) values ('kept')").arg(a.name()));
         WorkTable b(g, QStringLiteral("IN1"));
         // The hook is shared by the whole program, so it is put back before c and d are made.
         // Otherwise they and later tests would get fixed numbers.
@@ -100,6 +130,10 @@
         QVERIFY(b.ok());
         QCOMPARE(a.name(), QStringLiteral("#T4711"));
         QCOMPARE(b.name(), QStringLiteral("#T4712"));
+        // The table that had the name first was left alone, and its row did not get into the new one.
+        QVERIFY(marked);
+        QCOMPARE(contents(t, a.name(), QStringLiteral("wz_code")), QStringList{QStringLiteral("[kept]")});
+        QCOMPARE(contents(t, b.name()), QStringList());
         // Without a fixed sequence two at once differ as well.
         WorkTable c(g, QStringLiteral("IN1"));
         WorkTable d(g, QStringLiteral("IN1"));
@@ -129,12 +163,31 @@
             QVERIFY(t.exec(QStringLiteral("insert into \"%1\" (wz_code) values (?)").arg(w.name()), {QString::number(i)}));
         QVERIFY(g.db_clear(w.name()));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from \"%1\"").arg(w.name())).toInt(), 0);
+        // The rows are gone, the columns are not.
+        QCOMPARE(columnNames(t, w.name()), columnNames(t, QStringLiteral("IN1")));
+
+        // Only the table named is emptied: its template and a second copy keep their rows.
+        QVERIFY(t.exec(QStringLiteral("insert into temp1 (code) values ('X-1')")));
+        const QStringList stored = contents(t, QStringLiteral("temp1"));
+        WorkTable cleared(g, QStringLiteral("temp1"));
+        WorkTable beside(g, QStringLiteral("temp1"));
+        QVERIFY(cleared.ok() && beside.ok());
+        QVERIFY(g.db_clear(cleared.name()));
+        QCOMPARE(contents(t, cleared.name()), QStringList());
+        QCOMPARE(contents(t, beside.name()), stored);
+        QCOMPARE(contents(t, QStringLiteral("temp1")), stored);
+
         // A table that does not exist: a failure, not success.
         QVERIFY(!g.db_clear(QStringLiteral("no_such_table")));
         // A text that is more than a table name must be refused as a whole. The next line makes
         // sure that its second half did not run.
         QVERIFY(!g.db_clear(QStringLiteral("in1; drop table wzdm")));
         QVERIFY(t.db().tableExists(QStringLiteral("wzdm")));
+        // Its first half must not run either. Here that half names a table holding a row, so an
+        // emptied table would show.
+        QVERIFY(!g.db_clear(QStringLiteral("temp1; drop table wzdm")));
+        QVERIFY(t.db().tableExists(QStringLiteral("wzdm")));
+        QCOMPARE(contents(t, QStringLiteral("temp1")), stored);
     }
 
     void aListFilledAgainAndAgainDoesNotGrow()
@@ -149,6 +202,10 @@
         TgrobalsForm& g = t.g();
         WorkTable w(g, QStringLiteral("IN1"));
         QVERIFY(w.ok());
+        // A second copy with a row of its own, which all the clearing and filling must pass by.
+        WorkTable beside(g, QStringLiteral("IN1"));
+        QVERIFY(beside.ok());
+        QVERIFY(t.exec(QStringLiteral("insert into \"%1\" (wz_code, wz_num) values ('kept', 7)").arg(beside.name())));
         // One statement adds 3000 rows, G1 to G3000, with quantities 1 to 3000. The backends
         // differ just in how they count up to 3000.
         const QString fill = QStringLiteral("insert into \"%1\" (wz_code, wz_num) select 'G' || x, x from (%2) s")
@@ -179,6 +236,11 @@
         QVERIFY2(size() <= 3 * once, qPrintable(QStringLiteral("%1 after 20 fills, %2 after one").arg(size()).arg(once)));
         // 1 + 2 + ... + 3000 = 4501500, so exactly one fill is left and no rows of earlier rounds.
         QCOMPARE(t.scalar(QStringLiteral("select sum(wz_num) from \"%1\"").arg(w.name())).toDouble(), 3000.0 * 3001 / 2);
+        // Even if it was made anew on the way, it is still a copy of the template: the same
+        // columns in the same order, and text that ignores letter case.
+        QCOMPARE(columnNames(t, w.name()), columnNames(t, QStringLiteral("IN1")));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from \"%1\" where wz_code = 'g3000'").arg(w.name())).toInt(), 1);
+        QCOMPARE(contents(t, beside.name(), QStringLiteral("wz_code, wz_num")), QStringList{QStringLiteral("[kept] [7]")});
     }
 
     void copyingStoredLinesFillsEmptyValues()
@@ -198,6 +260,8 @@
         // yield two rows.
         QVERIFY(t.exec(ins, {QStringLiteral("L-2"), QStringLiteral("G3"), 1.0, 1.0, 1.0, QStringLiteral("other bill")}));
 
+        // What is stored before any copying, to be compared at the end.
+        const QStringList stored = contents(t, QStringLiteral("out_all"));
         WorkTable w(g, QStringLiteral("OUT1"));
         QVERIFY(w.ok());
         QVERIFY2(g.alltabletotable2(QStringLiteral("out_all"), w.name(), QStringLiteral("L-1")), qPrintable(g.lastError()));
@@ -222,6 +286,9 @@
         // Of the two lines copied, just G2 had no quantity and no remark, so exactly one row
         // matches. A NULL left in either column would not match.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from \"%1\" where wz_num = 0 and remark = ''").arg(b.name())).toInt(), 1);
+        // Both lines arrive with all four columns, and the line of the other bill does not.
+        QCOMPARE(contents(t, b.name(), QStringLiteral("code, wz_code, wz_num, remark")),
+                 QStringList({QStringLiteral("[L-1] [G1] [2.5] [O'k]"), QStringLiteral("[L-1] [G2] [0] []")}));
         // A bill without lines copies nothing and is no failure.
         QVERIFY(g.db_clear(b.name()));
         // The table was emptied just before, so the count of 0 that follows speaks for this call
@@ -230,6 +297,72 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from \"%1\"").arg(b.name())).toInt(), 0);
         // A missing source is a failure.
         QVERIFY(!g.alltabletotable1(QStringLiteral("no_such_all"), b.name(), QStringLiteral("L-1")));
+        // Copying only reads the stored lines: the values of G2 are still NULL there, and the
+        // other bill is as it was.
+        QCOMPARE(contents(t, QStringLiteral("out_all")), stored);
+    }
+
+    void copiesAndTemplateChangeApart()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        TgrobalsForm& g = t.g();
+        const QString source = QStringLiteral("temp1");
+        QVERIFY(t.exec(QStringLiteral("insert into temp1 (code) values ('X-1')")));
+        const QStringList stored = contents(t, source);
+        // Declared outside the block, so that it outlives the other copy.
+        WorkTable beside(g, source);
+        QVERIFY(beside.ok());
+        QStringList later;
+        {
+            WorkTable w(g, source);
+            QVERIFY(w.ok());
+            QCOMPARE(contents(t, w.name()), stored);
+            // A change in one copy reaches neither the template nor the other copy.
+            QVERIFY(t.exec(QStringLiteral("update \"%1\" set code = 'X-2'").arg(w.name())));
+            const QStringList changed = contents(t, w.name());
+            QVERIFY(changed != stored);
+            QCOMPARE(contents(t, source), stored);
+            QCOMPARE(contents(t, beside.name()), stored);
+            // A later change in the template does not reach the copies.
+            QVERIFY(t.exec(QStringLiteral("update temp1 set code = 'X-3'")));
+            later = contents(t, source);
+            QVERIFY(later != stored);
+            QCOMPARE(contents(t, w.name()), changed);
+            QCOMPARE(contents(t, beside.name()), stored);
+        }
+        // One copy was dropped at the brace above. The template and the other copy remain.
+        QCOMPARE(contents(t, source), later);
+        QCOMPARE(contents(t, beside.name()), stored);
+    }
+
+    void aStoredCopyIsNotCopiedOver()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        TgrobalsForm& g = t.g();
+        const QString source = QStringLiteral("temp1");
+        const QString target = QStringLiteral("temp1_kept");
+        QVERIFY(t.exec(QStringLiteral("insert into temp1 (code) values ('X-1')")));
+        bool made = false;
+        QVERIFY2(g.copyTable(source, target, false, &made), qPrintable(g.lastError()));
+        QVERIFY(made);
+        QCOMPARE(columnNames(t, target), columnNames(t, source));
+        const QStringList first = contents(t, target);
+        QCOMPARE(first, contents(t, source));
+
+        // The table exists now, so a second call makes nothing, although the source has moved on.
+        QVERIFY(t.exec(QStringLiteral("insert into temp1 (code) values ('X-2')")));
+        QVERIFY(contents(t, source) != first);
+        made = false;
+        g.copyTable(source, target, false, &made);
+        QVERIFY(!made);
+        QCOMPARE(contents(t, target), first);
+
+        // Unlike a working table, it is there for other connections too.
+        auto second = t.secondConnection();
+        QVERIFY(second);
+        QVERIFY(second->tableExists(target));
     }
 };
 
